The calculator takes a digit key only when the character is one of "0" to "9". Someone whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits gets no reaction at all, and no hint why. Such decimal digits should be accepted as the same numbers, with the entry still written in "0" to "9". Characters that are not decimal digits should stay ignored.

`Calculator::digit` takes a `char16_t` and returns early when it lies below `u'0'` or above `u'9'`, or when the entry has already reached `kMaxEntry`. The range test is right for ASCII but treats a decimal digit from another script like a letter. The calculator already writes its numbers with a decimal point and a thousands separator that follow the user's locale, while the digits on the input side still assume one script. The on-screen buttons pass `u'0' + d`, so they are unaffected. The gain is for callers that pass on typed characters. The window's keyboard handling probably does that, but it still has to be checked that it does not filter those characters first.

I want the translation to happen before the character reaches `m_entry`, not afterwards. Simply widening the condition and appending the original character would put mixed scripts into the entry, and the value comes from parsing that text. `Decimal::parse` is documented as taking digits, but I would not rely on it knowing other scripts. Translating in the window instead would leave the same gap for any other caller of `digit`. A small file-local function that returns the ASCII digit, or a null `QChar` for anything else, keeps the rule in one place and needs no new member.

Qt already has the character data, so a table of script ranges is unnecessary. The trap is that `QChar::digitValue` also gives a value for characters such as the superscript two, U+00B2, which nobody means as an ordinary 2 in a sum. `QChar::isDigit` is limited to the decimal digit category, so I check it first and only then ask for the value. Digits outside the Basic Multilingual Plane arrive as two surrogates. A single `char16_t` cannot carry them, and each surrogate fails `isDigit`, so they remain ignored.

Take an empty entry and the Arabic-Indic three, U+0663. Today the code unit is greater than `u'9'`, so the function returns and the entry stays empty. With the translation, `digitValue` gives 3, the entry becomes "3" and `entryChanged` is called as for any other digit. For an ASCII `u'7'` both versions append "7". For `u'x'` both return without touching the entry, and the null character is also rejected because it is not a digit. The `kMaxEntry` comparison keeps its meaning, since each accepted key still adds exactly one character. `m_divisionByZero` is still cleared before any check, even for an ignored character.

A test should type U+0661, a point and U+FF15, then expect the entry "1.5" and an `entryValue` equal to the parsed "1.5". It should also send U+00B2 and a letter and expect the entry to be unchanged. Finally, it should fill an entry to `kMaxEntry` with digits of another script and confirm that one more is refused.

@@ -1,6 +1,23 @@
 #include "editor/Calculator.h"
 
 namespace folivo {
+
+namespace {
+
+// The ASCII digit for a decimal digit of any script: the Arabic-Indic three
+// (U+0663) and the full-width three (U+FF13) both give "3". A null character
+// for everything else. The entry is kept in ASCII, whatever was typed, so that
+// it never mixes scripts.
+QChar asciiDigit(char16_t character)
+{
+    const QChar typed(character);
+    // superscripts and the like have a digit value too, but are no decimal digits
+    if (!typed.isDigit())
+        return QChar();
+    return QChar(char16_t(u'0' + typed.digitValue()));
+}
+
+} // namespace
 
 void Calculator::showing()
 {
@@ -20,9 +37,10 @@
 void Calculator::digit(char16_t digit)
 {
     m_divisionByZero = false;
-    if (digit < u'0' || digit > u'9' || m_entry.size() >= kMaxEntry)
+    const QChar ascii = asciiDigit(digit);
+    if (ascii.isNull() || m_entry.size() >= kMaxEntry)
         return;
-    m_entry += QChar(digit);
+    m_entry += ascii;
     entryChanged();
 }
 
